The tests that fork a child process trust that child too much. If a save raises something unexpected, the exception leaves the child's code and the child carries on as a second test runner. The kill-during-save test also ignores how its child ended, so it can pass although no save was ever interrupted. A child must always end on its own terms, and that test must fail unless its child was really killed. Please also cover an instance lock held by a separate process: it refuses a start, names its holder, and is free again once that process is killed.

Two file system tests fork by hand, and both let the child run inside the test body. In the failed-save test the child leaves through `_exit` only if `WriteAtomic` returns or raises `EQvError`. In the kill test the child has no exit at all: it loops over `WriteAtomic` until SIGKILL arrives. Any other way out of those blocks is an exception travelling up the stack of a forked copy of the test program.

That stack leads into googletest, which by default catches exceptions from a test body, records a failure and goes on with the next test. In the child this means a second runner that executes the remaining tests, prints its own results and shares the output with the parent. The parent never sees the recorded failure, because it lives in the child's memory.

The kill test makes this worse by discarding the wait status. It fills `status` through `waitpid` and then looks only at the file. The file check accepts `a` or `b`, and before the first round the file already holds `a`. A child that is killed before it begins a save therefore satisfies the check as well as one that is interrupted in the middle of a save.

Take round 0 with a first save that raises `EQvError` in the child. Under the present lines the exception escapes into the runner and destroys the child's copy of `dir` on the way, which removes the folder the parent still uses; the parent sleeps 20 ms and sends SIGKILL, and `ReadAll` raises `EQvError` for the missing file. The test fails, but over a missing file, and it says nothing about how the child ended. Under the new lines the child leaves with exit code 125, `WIFSIGNALED` is false for its status, and the expectation fails with "round 0".

Now take the failed-save test with an exception that is not an `EQvError`, say a `std::filesystem::filesystem_error`. Today it passes the `catch` clause and reaches the runner, and the parent blocks in `waitpid` until that second runner has finished. With the new lines the child exits with 125 at once. The comparison with 0 then prints 125, which I can tell apart from the 1 that means the oversized write went through without an error.

I could add a `catch (...)` with `_exit` to each of the two children. That repairs both places, but the lock test I want needs a third fork, and each copy would have to repeat the same care about exits, waiting and cleanup. A small class, `TForkedChild`, keeps the rule in one spot: the body returns an int, that int becomes the exit code, and everything that escapes becomes 125. A body has no ordinary path back into the test function.

Googletest's death tests and `EXPECT_EXIT` are the other obvious candidate. They suit a statement that ends by itself with a known code, so the failed save could be written that way. They do not suit the other two cases, where the parent has to act while the child is still running and then choose the moment to kill it. One mechanism for all three reads better than two.

The parent also needs to know when the child has reached the interesting point. I use a pipe: the body receives a `ready` function that writes one byte, and `WaitReady` reads it. The parent closes its write end straight after the fork, so if the child dies first, the read reaches end of file and `WaitReady` returns false instead of hanging. Sleeping for a guessed time would make the lock test depend on the load of the machine.

The kill test gains from the same signal. Today the delay `20 + 37 * round` starts at the fork, so on a busy machine part of the first 20 ms can go to starting the child. With `ready` called just before the loop, the delay runs from the moment the child is about to save. The values of the delays stay as they are, and so does the alternation between `b` and `a`.

Killing needs one precaution. `kill` with a pid of -1 addresses every process the user may signal, and -1 is what a failed `fork` returns. The hand-written tests guard against it with `ASSERT_GE`. An assertion of that kind cannot be used in a constructor, so the class throws when `pipe` or `fork` fails, which the runner reports as a failure in the parent. `Wait` resets the pid to -1 after reaping, so `Kill` returns early when there is no child left. The destructor can then call `Kill` whether or not the test has already waited, and a test that stops at an assertion leaves no process behind.

The initial value of `status` in `Wait` is -1 rather than 0. A zero status reads as a clean exit with code 0, so a `waitpid` that fails would look like success in the failed-save test. With -1 on Linux, both `WIFEXITED` and `WIFSIGNALED` are false, and each caller fails its check.

The new lock test belongs here because the lock exists to separate processes, and the command-line tool takes the same lock through `Lock()` without listening. The child sets `Holder` to "quorvanta-cli", takes the lock, signals and pauses. The parent's `Acquire` must return false, and `HolderText` must begin with "quorvanta-cli". Since the refused object keeps the default description "quorvanta", this also shows that a refused start does not overwrite the holder's text. I compare only the beginning, because the text also carries a process number and perhaps a command, and how those are put together is not the point of this test.

After SIGKILL no destructor runs in the child, so only the system can release the `flock`. Reaping the child before the next attempt matters, because its descriptors are certainly closed by then. I use a fresh `TLinuxSingleInstance` for that attempt, since whether a refused object may try again is a separate question. The child takes the lock alone and does not call `Acquire`, so it leaves no socket file behind and the test stays about the lock.

What must hold afterwards is simple to state. The failed save still ends with exit code 0, each of the six rounds ends with SIGKILL and a whole file, and the lock passes from a killed process to the next start. The existing checks on file contents and on leftover temporaries stay in force. The includes gain `<functional>` for the body and `<stdexcept>` for the constructor's errors. No production code needs to change for any of this.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,72 @@
 using namespace qv::test;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child process that runs body and ends with its result as the exit code (125 when an exception
+// escapes). It never returns into the test runner, which would go on with the tests a second time.
+class TForkedChild
+{
+public:
+    using TReady = std::function<void()>;
+    explicit TForkedChild(const std::function<int(const TReady& ready)>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        FPid = ::fork();
+        if (FPid < 0)
+            throw std::runtime_error("fork failed");
+        if (FPid == 0) {
+            try {
+                ::_exit(body([&] {
+                    if (::write(ends[1], "r", 1) != 1)
+                        ::_exit(126);
+                }));
+            } catch (...) {
+                ::_exit(125);
+            }
+        }
+        ::close(ends[1]);
+        FReady = ends[0];
+    }
+    ~TForkedChild()
+    {
+        Kill();
+        ::close(FReady);
+    }
+    TForkedChild(const TForkedChild&) = delete;
+    TForkedChild& operator=(const TForkedChild&) = delete;
+
+    // Blocks until body calls ready; false when the child ended without calling it.
+    bool WaitReady()
+    {
+        char c = 0;
+        return ::read(FReady, &c, 1) == 1;
+    }
+    // Wait and Kill return the wait status of the ended child, -1 when there is none.
+    int Wait()
+    {
+        int status = -1;
+        ::waitpid(FPid, &status, 0);
+        FPid = -1;
+        return status;
+    }
+    int Kill()
+    {
+        if (FPid <= 0)
+            return -1; // kill(-1) would reach every process of the user
+        ::kill(FPid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t FPid = -1;
+    int FReady = -1;
+};
+
+} // namespace
 
 TEST(LinuxFileSystem, AtomicWriteIsPrivateAndReplacesTheFile)
 {
@@ -95,9 +163,7 @@
     const std::string path = dir / "Status.dat";
     files.WriteAtomic(path, TBytes{7});
     // A child process whose files may not grow past 1000 bytes: the disk is "full" for it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TForkedChild child([&](const TForkedChild::TReady&) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -106,12 +172,11 @@
             // 5000 bytes is more than the 1000-byte limit.
             mine.WriteAtomic(path, TBytes(5000, 1));
         } catch (const EQvError&) {
-            ::_exit(0);
+            return 0;
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 1;
+    });
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
     // The old contents survive and no temporary is left.
@@ -132,18 +197,18 @@
     // The child is killed after 20, 57, 94, 131, 168 and 205 ms, to land at different points of a
     // save.
     for (int round = 0; round < 6; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        TForkedChild child([&](const TForkedChild::TReady& ready) -> int {
             TLinuxFileSystem mine;
+            ready();
             // The child only ever saves, alternating b and a, and ends only through SIGKILL.
             for (int i = 0;; ++i)
                 mine.WriteAtomic(path, i % 2 ? a : b);
-        }
+        });
+        ASSERT_TRUE(child.WaitReady());
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = child.Kill();
+        // A child whose save failed has ended by itself: the round would say nothing about a kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         const TBytes now = files.ReadAll(path);
         EXPECT_TRUE(now == a || now == b) << "size " << now.size();
     }
@@ -200,6 +265,32 @@
     // Sending to a folder where no instance runs returns false.
     TLinuxSingleInstance nobody(time, dir.Path + "/none");
     EXPECT_FALSE(nobody.SendToRunning(2, 0));
+}
+
+TEST(LinuxSingleInstance, LockOfAnotherProcessIsFreedWhenItIsKilled)
+{
+    TTempDir dir;
+    VirtualTime time;
+    // Another process takes only the lock, as the command-line tool does, and keeps it.
+    TForkedChild tool([&](const TForkedChild::TReady& ready) -> int {
+        TLinuxSingleInstance holder(time, dir.Path);
+        holder.Holder = "quorvanta-cli";
+        if (!holder.Lock())
+            return 1;
+        ready();
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(tool.WaitReady());
+    // The start is refused, and the lock file still describes the holder, not the refused start.
+    TLinuxSingleInstance refused(time, dir.Path);
+    EXPECT_FALSE(refused.Acquire());
+    EXPECT_EQ(refused.HolderText().rfind("quorvanta-cli", 0), 0u) << refused.HolderText();
+    // No destructor runs in a killed process: the system itself frees the lock.
+    const int status = tool.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    TLinuxSingleInstance next(time, dir.Path);
+    EXPECT_TRUE(next.Acquire());
 }
 
 TEST(LinuxSingleInstance, PrivateFolderAndNoStartWithoutALock)
